The byte estimate for a polygon selection is too high when the outline leaves the canvas. Sides that run beyond the canvas are charged to the border tiles next to them, although no pixel there is on an edge. A lasso drawn right around the image is therefore priced as if it cut through the whole rim, when its mask is uniform. An edit could be refused for memory it would not need. The estimate should count just the stretches of each side that can touch canvas pixels, still with the one-pixel margin, and remain an upper bound.

The polygon estimate walks each side of the outline and marks the tiles that the side passes through. At present `walk` takes the two ends exactly as they come, orders them top to bottom and works from there. Nothing in it asks whether the side is anywhere near the canvas.

The effect comes from `tileOf`, which clamps. Its comment says that -1 maps to tile 0 and that a coordinate past the canvas maps to the last tile. That is the right behaviour for a side that pokes just over the border, because the index must stay in the grid. For a side that lies hundreds of pixels away it gives a wrong answer, since the side is projected onto the nearest border tiles and these are marked.

Take a canvas of 1024 by 1024 pixels, which is 8 by 8 tiles with a `tileSide` of 128. An outline with corners at (-200, -200), (1224, -200), (1224, 1224) and (-200, 1224) surrounds it completely. Under the present lines the top side lands in row 0, the right side in column 7, and the other two likewise in the last row and the first column. That marks all 28 border tiles, or 917,504 bytes at two bytes per mask pixel, while every canvas pixel is inside the shape.

A side that is partly outside shows the same fault on a smaller scale. From (-300, 200) to (100, 600) the side enters the canvas at y = 500. Today the rows run from 1 to 4, because the upper end is at y = 200, and each row contributes the tile in column 0. In rows 1 and 2, however, the side is still more than a hundred pixels to the left of the canvas, so two of these four tiles contain no edge.

This matters because the figure is a worst case that is requested before the work is done. The document has an admission check for edits that refuses a request for too much memory, and the lasso tools pass the polygon's cost along when they commit a shape. The cost probably reaches that check from there. Dragging a lasso past the border is an ordinary way to select up to the edge, so the excess falls on normal use.

I want to cut each side to the canvas, widened by `margin`, before its ends are ordered. If no part of the side is left, `walk` returns and marks nothing. Otherwise `upper` and `lower` are the ends of the part that remains, and the existing interpolation in `xAt` works on them unchanged. The rule about what can touch the canvas then sits in one function, `nearCanvas`.

The obvious alternative is to change `tileOf` so that it rejects coordinates outside the grid. That would be wrong for long sides: a side from far left to far right has both ends outside and still crosses every column. Another option is to test each row's x values against the canvas while marking. It could give the same tiles, but it needs a second check for sides above or below the canvas, and the row range would still start from the original ends. Cutting the side first settles both axes together.

The cut works on fractions of the side's length. `narrow` takes one coordinate, finds the fractions at which it reaches the lowest and the highest allowed value, and shrinks the kept range to what lies between them. Which limit is met first depends on the direction of the side, hence the `std::min` and `std::max` on the two fractions. After the x and y axes have each been applied, a `begin` greater than `end` means that the side misses the widened canvas.

A vertical or horizontal side has no length along one axis, so there is nothing to divide by. In that case the coordinate is constant, and it is either allowed along the whole side or nowhere. `narrow` leaves the range alone in the first case and empties it in the second. An emptied range stays empty when the other axis follows, because `begin` can only grow and `end` can only shrink.

The widening by `margin` is what keeps the estimate an upper bound. A softened edge reaches into the pixel beside it, so a side at x = -0.5 may still affect column 0 and has to count. With `margin` at 1.0 the limits are -1 and the canvas size plus 1, both inclusive. A point of the side beyond these limits is more than one pixel from every canvas pixel on that axis, so dropping it cannot drop a tile that the softened edge reaches. This relies on the polygon kernel softening no further than `margin` says, which the walk already assumes between neighbouring tiles.

I use the canvas's width and height in pixels as limits and not the extent of the tile grid. The last tile can stick out past the canvas when the size is not a multiple of 128. With a width of 1000, a side at x = 1010 is inside the grid but touches no visible pixel, and it should not be charged. That is why `SideWalk` keeps `width_` and `height_` beside its tile counts.

Sides that lie wholly on the canvas must not shift by a rounding error, because a coordinate near a tile boundary could then fall into another tile. For them the kept range stays 0 to 1, and `std::lerp` returns its end values exactly at those fractions. `upper` and `lower` therefore hold the same doubles as today, and such polygons get the same cost. `std::lerp` comes with `<cmath>`, and only `<optional>` has to be included in addition.

With the new lines the surrounding outline costs 0, because each of its four sides is constant on one axis at -200 or 1224 and is rejected. The diagonal side is cut at x = -1 and runs from (-1, 499) to (100, 600), so its rows are 3 and 4 and its price falls from 131,072 to 65,536 bytes. A single point also changes: it still marks the tile around it when it is on the canvas or within the margin, but far outside it costs 0. The comments at the top and in `ofPolygon` need to say this.

Tests should pin the surrounding outline at 0 and the diagonal side through a triangle whose other sides are easy to count. A side just inside the margin, at x = -0.5, should still be charged, and one at x = -2 should not. A polygon entirely on the canvas should keep its present figure. The most valuable check compares the cost with the bytes that the mask really takes after `setPolygon`, for outlines that leave the canvas on each of its four borders, since the estimate must never be lower than that.

@@ -4,12 +4,14 @@
  * area is widened by the reach of the feather's blur and clamped to the canvas. A tile counts only
  * when that widened area is neither wholly outside nor wholly inside the shape. Polygons are
  * walked side by side, marking the tiles each side passes through, with a one-pixel margin and no
- * feather. A move counts the tiles that the translate kernel does not report as uniform.
+ * feather. What a side does beyond the canvas and that margin costs nothing, because no pixel of
+ * the mask lies on it. A move counts the tiles that the translate kernel does not report as uniform.
  */
 #include "tools/selection/ShapeCost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "raster/kernels/Translate.h"
@@ -58,17 +60,22 @@
   explicit SideWalk(const Surface& canvas)
       : across_(canvas.tilesAcross()),
         down_(canvas.tilesDown()),
+        width_(canvas.width()),
+        height_(canvas.height()),
         isCrossed_(static_cast<std::size_t>(canvas.tileCount())) {}
 
-  // Orders the ends top to bottom, then marks every tile row from just above the upper end to just
-  // below the lower end. In each row, the x values where the side crosses the row's top and bottom
-  // (each pushed out by the margin) bound the columns to mark. Clamping the fraction to [0, 1]
-  // keeps those x values between the ends. A horizontal side has no height to divide by, so its
-  // two end x values are used directly.
+  // Cuts the side to the part that can touch the canvas; a side without such a part marks nothing.
+  // Orders the ends of that part top to bottom, then marks every tile row from just above the upper
+  // end to just below the lower end. In each row, the x values where the side crosses the row's top
+  // and bottom (each pushed out by the margin) bound the columns to mark. Clamping the fraction to
+  // [0, 1] keeps those x values between the ends. A horizontal side has no height to divide by, so
+  // its two end x values are used directly.
   void walk(const PolygonPoint& from, const PolygonPoint& to) {
-    const bool isDownwards = from.y <= to.y;
-    const Corner upper(isDownwards ? from : to);
-    const Corner lower(isDownwards ? to : from);
+    const std::optional<Side> part = nearCanvas(Corner(from), Corner(to));
+    if (!part) return;
+    const bool isDownwards = part->from.y <= part->to.y;
+    const Corner upper = isDownwards ? part->from : part->to;
+    const Corner lower = isDownwards ? part->to : part->from;
     const double height = lower.y - upper.y;
     const auto xAt = [&](double y) {
       return upper.x + (lower.x - upper.x) * std::clamp((y - upper.y) / height, 0.0, 1.0);
@@ -90,11 +97,52 @@
   struct Corner {
     explicit Corner(const PolygonPoint& point)
         : x(static_cast<double>(point.x)), y(static_cast<double>(point.y)) {}
+    Corner(double atX, double atY) : x(atX), y(atY) {}
     double x;
     double y;
   };
+  struct Side {
+    Corner from;
+    Corner to;
+  };
+  /// The part of a side that is kept, in fractions of its length; empty when `begin` exceeds `end`.
+  struct KeptRange {
+    double begin = 0.0;
+    double end = 1.0;
+  };
   /// A softened edge reaches into the pixel beside it.
   static constexpr double margin = 1.0;
+
+  /// Narrows `kept` to where a coordinate that runs from `from` to `to` is at most the margin outside
+  /// 0 to `size`.
+  static void narrow(KeptRange& kept, double from, double to, double size) {
+    const double lowest = -margin;
+    const double highest = size + margin;
+    const double length = to - from;
+    if (std::abs(length) > 0.0) {
+      // The direction of the side decides which of the two limits it meets first.
+      const double atLowest = (lowest - from) / length;
+      const double atHighest = (highest - from) / length;
+      kept.begin = std::max(kept.begin, std::min(atLowest, atHighest));
+      kept.end = std::min(kept.end, std::max(atLowest, atHighest));
+    } else if (from < lowest || from > highest) {
+      // The coordinate is the same along the whole side, so no part of the side is near.
+      kept = {.begin = 1.0, .end = 0.0};
+    }
+  }
+
+  /// The part of a side that lies on the canvas or within the margin around it, if there is one.
+  [[nodiscard]] std::optional<Side> nearCanvas(const Corner& from, const Corner& to) const {
+    KeptRange kept;
+    narrow(kept, from.x, to.x, width_);
+    narrow(kept, from.y, to.y, height_);
+    if (kept.begin > kept.end) return std::nullopt;
+    // `std::lerp` is exact at 0 and 1, so a side that needs no cut keeps its ends.
+    const auto cornerAt = [&](double fraction) {
+      return Corner(std::lerp(from.x, to.x, fraction), std::lerp(from.y, to.y, fraction));
+    };
+    return Side{.from = cornerAt(kept.begin), .to = cornerAt(kept.end)};
+  }
 
   static int tileOf(double coordinate, int count) {
     // Floors before clamping, so -1 maps to tile 0 and a coordinate past the canvas maps to the
@@ -112,6 +160,9 @@
 
   int across_;
   int down_;
+  /// The canvas in pixels; the last tiles can extend beyond it.
+  double width_;
+  double height_;
   std::vector<bool> isCrossed_;
 };
 
@@ -158,7 +209,8 @@
 std::uint64_t ofPolygon(const Document& document, std::span<const PolygonPoint> points) {
   SideWalk sides(*document.compositedTexture.value());
   // The modulo closes the outline from the last point back to the first. An empty span marks
-  // nothing and costs 0; a single point marks the tile around it.
+  // nothing and costs 0; a single point marks the tile around it unless it is far off the canvas.
+  // An outline that runs around the whole canvas costs 0 as well, because its mask is uniform.
   for (std::size_t i = 0; i < points.size(); ++i) sides.walk(points[i], points[(i + 1) % points.size()]);
   return bytesOf(sides.tiles());
 }
